When the message loop runs in the middle of an engine operation, an engine error that a message handler leaves behind disappears without trace once the operation's own state comes back. Such an error should leave a diagnostic on standard error with its number, message, file if any, and the work areas involved, so that a failing handler can be found. The restored state must stay as it is today.

`EngineStateKept` saves the current work area, two table settings and the error state, and its destructor puts them all back. That is right for the interrupted operation, which must not find somebody else's error in `TzErrorCode`. The cost is that the assignments to `TzErrorCode`, `TzErrorMsg` and `TzErrorFile` overwrite whatever a handler left there, and nothing looks at those values first. If the handler ignores its own failure, which is most likely with automatic error handling off, no record of it survives.

The destructor is the last place where both states exist: the handler's in the globals and the operation's in the members. I therefore report from there, before `Select(area_)`. The order matters for two reasons: `CurrentArea()` still gives the area the handler left selected, and I do not have to rely on `Select` leaving the error state alone. Keeping the handler's error instead of restoring would break the guard's purpose, and a message box would interrupt the operation and probably run the message loop again. Standard error is also where the platform's headless message box writes, so it is a natural destination.

Take an operation in work area 1 with `TzErrorCode` 0, and a handler that selects the empty area 4 and leaves error 215 there. Under the present lines, area 1 is selected again, `TzErrorCode` is 0, and the 215 is gone. Under the new lines the final state is identical, but standard error first receives error 215 with its message, then a line saying that area 4 was selected and area 1 is selected again. If the operation itself enters with error 215 and the handler leaves code, message and file untouched, nothing is written, because nothing is lost.

I compare all three error fields, not just the number, because a handler can fail with the same number on another file. A handler that leaves `TzErrorCode` at 0 produces no output. When the operation had an error of its own, the report adds that error, so the two are not confused. The report runs inside a destructor, possibly during stack unwinding, so it passes the existing strings to `std::fprintf` and builds no new ones that could throw. If an exception is already carrying the same error outwards, the line is still written; I accept that duplication. A handler that fails on every run of the loop also writes its report every time, which I prefer to hiding repeats behind extra static state.

A test can install a message pump with `platform::setMessagePump` that selects another area and sets the error variables, then call `HandleMessages` and capture standard error. It should pin down the number, message, file and both areas in the output, and that area, settings and error state are restored. Two further cases should expect no output: a pump that changes no error, and one that clears an error already pending.

@@ -5,6 +5,7 @@
 #include "engine/dbf/tz_workarea.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tz {
 
@@ -25,6 +26,8 @@
     }
     ~EngineStateKept()
     {
+        // Before anything is put back: the report reads what the handler left.
+        ReportDroppedError();
         Select(area_);
         TzHideDeleted = hideDeleted_;
         TzAnsiTables = ansiTables_;
@@ -36,6 +39,26 @@
     EngineStateKept& operator=(const EngineStateKept&) = delete;
 
 private:
+    // Writes to standard error the engine error a handler left behind, which putting the kept state
+    // back overwrites. Runs in the destructor, so it builds no strings that could throw.
+    void ReportDroppedError() const
+    {
+        if (TzErrorCode == 0)
+            return;
+        // The same error as before the handlers ran is not lost: it is the one put back.
+        if (TzErrorCode == errorCode_ && TzErrorMsg == errorMsg_ && TzErrorFile == errorFile_)
+            return;
+        std::fprintf(stderr, "HandleMessages: engine error %u left by a message handler is dropped: %s\n",
+                     static_cast<unsigned>(TzErrorCode), TzErrorMsg.c_str());
+        if (!TzErrorFile.empty())
+            std::fprintf(stderr, "  file: %s\n", TzErrorFile.c_str());
+        std::fprintf(stderr, "  work area %u was selected, %u is selected again\n",
+                     static_cast<unsigned>(CurrentArea()), static_cast<unsigned>(area_));
+        if (errorCode_ != 0)
+            std::fprintf(stderr, "  the interrupted operation keeps its own error %u: %s\n",
+                         static_cast<unsigned>(errorCode_), errorMsg_.c_str());
+    }
+
     uint8_t area_;
     bool hideDeleted_;
     bool ansiTables_;
